The tests that run at a scale factor of 2 check the compare preview only while it is fitted, and check repaint marks only with the view scrolled down. A zoomed or dragged preview, or a view scrolled sideways, could confuse window units with screen pixels and this run would still pass. Cover the preview at 100 % with its divider moved and after returning to fit, zooming around the pointer, dragging the zoomed picture, and marking after scrolling both ways. These are the states in which users inspect detail, so blur or an offset matters most there.

The test class has three cases besides `initTestCase`: one for the preview as built, one for the repaint view's pixels and one for marks. Their names and the opening comment promise that nothing is blown up at a scale factor of 2. However, the preview also zooms and pans, and none of the three slots is about that. A factor of 2 is exactly where a forgotten conversion between window units and screen pixels shows, because at a factor of 1 the two are equal and the mistake stays hidden.

The marks case has a smaller gap of the same kind. It sets `vScroll` to 100 and leaves `hScroll` alone, then expects a press at view point (50, 40) to mark picture pixel (100, 180). The vertical offset is therefore exercised, but the horizontal one adds 0. Code that dropped the horizontal offset, or doubled it together with the pointer position, would give the same x of 100 and pass.

For the zoomed preview I want a picture in which blur cannot hide. The stripe pattern already serves that purpose: its columns alternate between black and white, so any enlargement produces equal neighbours. At present `writeStripes` both builds the pattern and writes it to a file, while `ShowResult` takes an `imaging::Image`. I split the builder out as `stripedPicture` and let `writeStripes` call it. The file it writes keeps the same pixels and the same name, so the repaint cases get what they get now.

I use the stripes as the result and a flat red picture as the opened one, rather than opening the stripes. The preview's header says that the zoomed view takes result pixels directly, while the before side is resampled to the result's size. Resampling a flat colour leaves it flat, but resampling stripes could soften them. With this choice the exact comparison rests on the side that is documented to be copied pixel for pixel.

The numbers follow from a preview of 500 by 400 units, which is 1000 by 800 screen pixels. The result is 3200 by 1600, so at 100 % it covers the whole panel in both directions. `zoom().viewSize()` must then be 1000 by 800 and the scale 1.0. The bitmap must be 1000 by 800 while the picture control stays at 500 by 400. If the view were sized in units, the bitmap would be 500 by 400 and every pixel of it would be stretched to two.

For the colours I do not hard-code the first result column. `toPicture` gives the position under the centre of a screen column, and its integer part names the result column. If the view's left edge lies at result column 1100, screen column 540 shows column 1640, which is even and so black, and screen column 541 shows column 1641, which is white. Asking at `x + 0.5` also keeps a tiny rounding error in the origin from tipping the integer part to the neighbouring column. The loop starts at 540, clear of the centred divider, whose split lies at about column 500.

The divider needs its own check while zoomed, because its position is in panel units but it splits a bitmap in screen pixels. Moving it to 150 should put the split at column 300. Column 280 must then still have the opened picture's green value of 40, and column 320 must have something else, since a stripe is 0 or 255. If 150 were taken as a screen column, column 280 would already show the result. If the divider had not moved, column 320 would still show the opened picture. The distance of 20 columns on each side leaves room for rounding half the divider's width.

Returning to fit belongs in the same case, since the fitted and the zoomed drawing share one bitmap and one picture control. A 2:1 picture in this panel is 500 by 250 units and starts 75 units from the top, so the bitmap must shrink to 1000 by 500 again. A size left over from the zoomed state would show here.

The pointer case needs care with clamping. A picture that does not fill the panel is centred along its free axis, so the point under the pointer may legitimately move there while zooming. I therefore pick 1600 by 1280, which has the panel's own proportions and fits at 0.625 without a margin. Any larger scale then keeps a point inside the panel in place without meeting a border. That also means the test does not depend on which magnifications the wheel steps through.

In that case the pointer at unit (100, 150) is screen pixel (200, 300), and dividing by 0.625 gives picture position (320, 480). After each of two steps in, the same screen pixel must still show (320, 480). If the units were passed on unscaled, the fixed point would be screen pixel (100, 150), and the position under (200, 300) would drift with the first step. `QCOMPARE` on `QPointF` allows for the small floating-point error of the divisions.

Dragging by (-30, -20) units should move the picture by (-60, -40) screen pixels. I express this through `toView`: the picture point that was at (200, 300) must now be at (140, 260). This holds whatever scale the two steps reached, whereas comparing origins would require dividing by that scale. The border should probably stay out of reach after two steps, because the part of the picture beyond the panel is then larger than this short drag.

For marks I keep both present checks and make a second mark after setting `hScroll` to 300. View point (70, 60) is screen pixel (140, 120), and with offsets of 300 and 100 it is picture pixel (440, 220), which must be white. Taking units for pixels would put the mark at (370, 160), which must stay black. That spot is about 92 pixels from the real mark, compared with about 64 in the present pair of checks, so the brush that passes today does not reach it.

Press, move and release now happen twice, so I put the gesture into a small `drawMark` helper that takes the start point and moves one unit to the right. The first mark keeps its path from (50, 40) to (51, 40). I add no case for zooming the repaint view, because that goes through the workflow classes rather than the page's controls, and it would need its own look at their interface.

@@ -1,6 +1,6 @@
 // A screen that scales windows by 2 (QT_SCALE_FACTOR=2): the compare preview is built at the
 // screen's resolution and the repaint view shows one picture pixel per screen pixel, so neither is
-// blown up and blurred.
+// blown up and blurred. Zooming, dragging and scrolling convert between the two units as well.
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -15,7 +15,7 @@
 namespace {
 
 // Columns alternately black and white: any enlargement shows as pairs of equal columns.
-QString writeStripes(const QTemporaryDir& dir, int width, int height) {
+imaging::Image stripedPicture(int width, int height) {
     imaging::Image picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -23,9 +23,20 @@
             p[0] = p[1] = p[2] = x % 2 ? 255 : 0;
             p[3] = 255;
         }
+    return picture;
+}
+
+QString writeStripes(const QTemporaryDir& dir, int width, int height) {
     const QString path = dir.filePath(QStringLiteral("stripes.png"));
-    imaging::writePng(picture, QFile::encodeName(path).toStdString());
+    imaging::writePng(stripedPicture(width, height), QFile::encodeName(path).toStdString());
     return path;
+}
+
+// Presses the left button at `at` (window units), drags one unit to the right and lets go.
+void drawMark(PaintBox* view, QPoint at) {
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseMove(view, at + QPoint(1, 0));
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at + QPoint(1, 0));
 }
 
 }  // namespace
@@ -40,6 +51,8 @@
   private slots:
     void initTestCase();
     void previewIsBuiltInScreenPixels();
+    void zoomedPreviewShowsOneResultPixelPerScreenPixel();
+    void previewZoomsAndPansWithThePointer();
     void repaintViewShowsOnePicturePixelPerScreenPixel();
     void marksLandUnderThePointer();
 
@@ -73,6 +86,60 @@
     QCOMPARE(qBlue(window.preview()->previewBitmap().pixel(2 * centre + 2, 100)), 255);
 }
 
+void HighDpiTest::zoomedPreviewShowsOneResultPixelPerScreenPixel() {
+    TForm1 window({}, test::quietEnvironment());
+    window.show();
+    QCoreApplication::processEvents();
+    ComparePreview* preview = window.preview();
+    preview->resize(500, 400);
+    window.LoadImage(test::writePicture(m_files, QStringLiteral("flat.png"), 1600, 800));
+    window.ShowResult(stripedPicture(3200, 1600));
+    window.ShowImage();
+    preview->zoomToActualSize();
+    // At 100 % the result covers the whole panel of 1000 by 800 screen pixels.
+    const workflows::ZoomView& zoom = preview->zoom();
+    QCOMPARE(zoom.viewSize(), QSize(1000, 800));
+    QCOMPARE(zoom.scale(), 1.0);
+    QCOMPARE(preview->pictureControl()->size(), QSize(500, 400));
+    QCOMPARE(preview->previewBitmap().size(), QSize(1000, 800));
+    // Right of the centred divider each screen column shows the result column under its centre.
+    for (int x = 540; x < 580; ++x) {
+        const int column = int(zoom.toPicture(QPointF(x + 0.5, 400)).x());
+        QCOMPARE(qRed(preview->previewBitmap().pixel(x, 400)), column % 2 ? 255 : 0);
+    }
+    // The divider at unit 150 splits the bitmap at column 300: the opened picture, with green 40,
+    // on its left, a black or white stripe on its right.
+    preview->setDividerPosition(150);
+    QCOMPARE(qGreen(preview->previewBitmap().pixel(280, 400)), 40);
+    QVERIFY(qGreen(preview->previewBitmap().pixel(320, 400)) != 40);
+
+    preview->zoomToFit();
+    QCOMPARE(preview->pictureControl()->geometry(), QRect(0, 75, 500, 250));
+    QCOMPARE(preview->previewBitmap().size(), QSize(1000, 500));
+}
+
+void HighDpiTest::previewZoomsAndPansWithThePointer() {
+    TForm1 window({}, test::quietEnvironment());
+    window.show();
+    QCoreApplication::processEvents();
+    ComparePreview* preview = window.preview();
+    preview->resize(500, 400);
+    // A picture of the panel's proportions leaves no margin, so no zoom step has to recentre it.
+    window.LoadImage(test::writePicture(m_files, QStringLiteral("filling.png"), 1600, 1280));
+    // It is fitted at 1000 / 1600 = 0.625: unit (100, 150) is screen pixel (200, 300), which
+    // shows picture position (320, 480).
+    const workflows::ZoomView& zoom = preview->zoom();
+    QCOMPARE(zoom.toPicture(QPointF(200, 300)), QPointF(320, 480));
+    for (int step = 0; step < 2; ++step) {
+        preview->zoomIn(QPointF(100, 150));
+        QVERIFY(preview->zoomed());
+        QCOMPARE(zoom.toPicture(QPointF(200, 300)), QPointF(320, 480));
+    }
+    // A drag by (-30, -20) units takes that point along by (-60, -40) screen pixels.
+    preview->panBy(QPointF(-30, -20));
+    QCOMPARE(zoom.toView(QPointF(320, 480)), QPointF(140, 260));
+}
+
 void HighDpiTest::repaintViewShowsOnePicturePixelPerScreenPixel() {
     TForm1 window({}, test::quietEnvironment());
     connectWorkflows(window);
@@ -104,14 +171,19 @@
     window.LoadImage(writeStripes(m_files, 3000, 2000));
     PaintBox* view = window.repaintPage()->paintBox;
     window.repaintPage()->vScroll->setValue(100);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
-    QTest::mouseMove(view, QPoint(51, 40));
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(51, 40));
+    drawMark(view, QPoint(50, 40));
     // View point (50, 40) is screen pixel (100, 80), picture pixel (100, 180).
     QCOMPARE(window.document().repaintMask.pixel(100, 180), qRgb(255, 255, 255));
     // This is where the mark would land if window units were taken for picture pixels: x = 50, y =
     // 40 + 100 = 140.
     QCOMPARE(window.document().repaintMask.pixel(50, 140), qRgb(0, 0, 0));
+
+    // Scrolled sideways too, view point (70, 60) is screen pixel (140, 120), picture pixel
+    // (440, 220); window units taken for picture pixels would give (370, 160).
+    window.repaintPage()->hScroll->setValue(300);
+    drawMark(view, QPoint(70, 60));
+    QCOMPARE(window.document().repaintMask.pixel(440, 220), qRgb(255, 255, 255));
+    QCOMPARE(window.document().repaintMask.pixel(370, 160), qRgb(0, 0, 0));
 }
 
 int main(int argc, char** argv) {
